A report template has no way to print page numbers: `[var PAGINA]` and `[var PAGINAS]` come out empty unless the calling window answers them, and no window knows how many pages the layout will make. Long printed lists are hard to put back in order without them.

Let `[var PAGINA]` print the number of the page the cell stands on and `[var PAGINAS]` the total, as plain whole numbers, in cells of fixed height. If the caller answers either name, its answer is still used. Cells that grow with their text keep leaving both empty.

A variable piece has a single source today: in `valor`, the `Pieza::Variable` case asks `m_variables`, when there is one, and whatever comes back is used. When the callback is absent or does not know the name, `v` stays invalid, `v.isNull()` holds and the piece becomes an empty string. Nothing in that path knows about pages, so a template that asks for a page number gets an empty text.

The caller cannot fill the gap. The windows pass a function that maps a name to a value, and that function is told neither which page is being laid out nor how many there will be. The layout is the one place that learns both, so the answer belongs here.

The total is the harder half, because it is known only after the last band is placed in `maquetar`, just before the last `cerrarPagina()`, when the cells of earlier pages are already placed. Laying the report out twice would give the number, but it would double the work for long lists and would raise the question of how to report progress twice. Instead, I let `valor` return a one-character mark for the variable and replace the marks once all the pages exist. A fixed cell's rectangle does not depend on its text, so a later replacement moves nothing.

The current page number could be read from the page count at the moment the text is made, but I prefer to treat it the same way. A band with growing cells probably takes its texts before deciding whether to jump to a new page, and then the number would be one too low. If the mark is replaced at the end, the number comes from the page that actually holds the cell. One mechanism then serves both variables, and `numerarPaginas` needs just the page index and the size of `informe.paginas`.

Growing cells are the exception. Their text is broken into lines to decide how tall they are and where they continue, and a mark one character wide can end up as "128". The replaced text could then wrap differently from what was measured and lose its last line. For these cells `texto` drops the mark, so they stay empty, exactly as they do now for an unanswered name. It compares the value with `marcaDe(p.texto)` for that variable piece, so ordinary text in a growing cell is not touched.

The caller keeps precedence. The mark is returned only when `v.isValid()` is false, which is how the `Variables` type says that a name has no answer. A valid but null answer still falls through to the `isNull()` check and prints empty, and a real value still goes through the cell's number pattern. For any other unanswered name `marcaDe` returns an empty string, which is what the piece gives today. Page numbers themselves skip the pattern, because they are simple counts and a page number hardly needs decimals.

Take a footer cell made of "Página ", `[var PAGINA]`, " de " and `[var PAGINAS]`, in a report of three pages with no answer from the caller. Under the present lines both variables are empty, and each page shows "Página  de ". Under the new lines the cell is first placed with the two marks, and then page two gets "Página 2 de 3". If the caller answers `PAGINAS` with 40, no mark is made for that piece, and the same cell reads "Página 2 de 40".

For the marks I take U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for a program's internal use. Private-use characters would be riskier, since icon fonts use them. In theory a stored text could contain one of the two, and then a fixed cell would show a number in its place. That can happen only in a report whose template numbers its pages, and I accept it given how unlikely such text is.

The replacement visits every cell of every page, and a long list can have many thousands. `numeraPaginas` therefore checks the template first, across its four bands, and `maquetar` skips the pass when no fixed cell prints either variable. A template that never mentions them pays for one short walk over its own cells. When the pass does run, it comes after the last progress report and cannot be cancelled, which seems fine for plain string replacement. The names are matched exactly, in capitals.

A test should lay out enough rows for at least three pages and check the footer text on the first, a middle and the last page, then a one-page report giving "1" for both variables. It should also pin down that a caller's answer wins, that an unknown variable still prints empty, and that a growing cell contains neither a number nor a leftover mark. A page variable in a fixed cell of a data band deserves a case too, with a row that lands first on a new page. Still to be checked is that the template reader accepts any variable name, which it probably does, since names are free text in `Pieza`.

@@ -17,6 +17,11 @@
 
 constexpr double kMmPorPulgada = 25.4;
 
+// Stand in a placed text for the number of its page and for the count of pages, until every
+// page is laid out. Unicode keeps these two for a program's own use: no text has them.
+constexpr QChar kMarcaPagina(0xFDD0);
+constexpr QChar kMarcaPaginas(0xFDD1);
+
 double unidades(double mm)
 {
     return mm * kUnidadesPorPulgada / kMmPorPulgada;
@@ -26,6 +31,44 @@
 {
     QSizeF s = QPageSize(QPageSize::Legal).size(QPageSize::Inch) * kUnidadesPorPulgada;
     return orientacion == QPageLayout::Landscape ? s.transposed() : s;
+}
+
+// The mark of a variable the layout answers itself; empty for any other name.
+QString marcaDe(const QString& variable)
+{
+    if (variable == QStringLiteral("PAGINA"))
+        return QString(kMarcaPagina);
+    if (variable == QStringLiteral("PAGINAS"))
+        return QString(kMarcaPaginas);
+    return {};
+}
+
+// Whether some cell of the template may hold a mark.
+bool numeraPaginas(const Plantilla& plantilla)
+{
+    for (const Banda* b :
+         {&plantilla.cabecera, &plantilla.datos, &plantilla.resumen, &plantilla.pie}) {
+        for (const CeldaPlantilla& c : b->celdas) {
+            for (const Pieza& p : c.piezas) {
+                if (!c.crece && p.tipo == Pieza::Variable && !marcaDe(p.texto).isEmpty())
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the numbers in the place of their marks, once all the pages are there.
+void numerarPaginas(Informe& informe)
+{
+    const QString total = QString::number(informe.paginas.size());
+    for (qsizetype i = 0; i < informe.paginas.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        for (Celda& c : informe.paginas[i].celdas) {
+            c.texto.replace(kMarcaPagina, numero);
+            c.texto.replace(kMarcaPaginas, total);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +126,9 @@
     case Pieza::Variable:
         if (m_variables)
             v = m_variables(pieza.texto);
+        // The caller's answer goes first; the page numbers are the layout's own.
+        if (!v.isValid())
+            return marcaDe(pieza.texto);
         break;
     }
     if (v.isNull())
@@ -105,7 +151,12 @@
     QVarLengthArray<QString, 4> piezas;
     qsizetype largo = 0;
     for (const Pieza& p : celda.piezas) {
-        piezas.append(valor(p, celda.formato));
+        QString v = valor(p, celda.formato);
+        // A growing text is broken into lines before the pages are counted, and a number put
+        // in later could break them elsewhere: page numbers stay empty there.
+        if (celda.crece && p.tipo == Pieza::Variable && v == marcaDe(p.texto))
+            v.clear();
+        piezas.append(std::move(v));
         largo += piezas.back().size();
     }
     QString t;
@@ -291,6 +342,8 @@
     if (m_plantilla.resumen.presente())
         colocarBanda(m_plantilla.resumen);
     cerrarPagina();
+    if (numeraPaginas(m_plantilla))
+        numerarPaginas(m_informe);
     return std::move(m_informe);
 }
 
